When one of the whole-object comparisons in the PromptFlowSettings tests fails, the failure output does not say which setting is wrong. The struct has no printer, so the test framework can only show its raw bytes. In the random round trips, a failed save or load does not even tell the round.

A failed comparison should name each setting that differs and show both values readably, with control characters visible. Save, load and comparison failures in the round trips should give the round, and a file mismatch should also show the stored JSON. What passes or fails must stay the same.

The tests compare complete PromptFlowSettings values in several places: after loading a saved file, after loading an array root or invalid JSON, after loading a missing file, and twice in each random round. All of these use EXPECT_EQ or ASSERT_EQ on the struct. The struct has a defaulted operator== but no stream operator or PrintTo, so googletest falls back to dumping the object's bytes. Those bytes are mostly string internals such as pointers and sizes, which say nothing about which prompt or limit went wrong.

The random round trip needs the detail most, because its texts are built from pieces such as "\r", "\\" and "//". The edit-text assertion already streams the round and the edit text, but a reader still has to work out which section came back differently. A carriage return printed raw is easily missed as well. The file half gives only the round on a mismatch, and its SaveToFile and LoadFromFile checks give no round at all.

I want one helper, SameSettings, that returns a testing::AssertionResult and is used through EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is a PrintTo overload, but that would print two full objects with every default prompt in them and leave the comparison to the reader. It would also have to live directly in namespace llm to be found by argument-dependent lookup, outside this file's anonymous namespace. Asserting each member separately at every call site would repeat the member list and could miss a member added later.

The verdict has to stay with operator==. SameSettings therefore returns success exactly when actual == expected, and it looks at individual members only after that comparison has failed. If a member is later added to the struct but not to the helper's lists, the assertion still fails. The message then has no entry for that member, which is a weaker diagnostic but not a weaker test. The two placeholders are in the list too, because operator== covers them even though they are never stored.

Suppose loaded.loreCountLimit is 0 while settings.loreCountLimit is 4. Today EXPECT_EQ(loaded, settings) fails with two byte dumps that leave the member unnamed. With SameSettings the same assertion fails with "settings differ:", then loreCountLimit, then 0 as the actual value and 4 as the expected one. Members that agree do not appear, so a single lost value gives a short message.

For texts, I convert with platform::Utf16ToUtf8, which the round trip already uses for its message, and pass the result to testing::PrintToString. If rewritePrompt should be "x\r" but comes back as "x", the expected side shows the carriage return as an escape inside quotes, and an empty text shows as a pair of quotes. The conversion replaces a lone surrogate with U+FFFD, so two texts differing only in such units could print alike. The members are compared as UTF-16 before conversion, so even then the right name is reported. The random pieces are, as far as I know, all well-formed, so this should not matter there.

In the round trip I keep the edit text in the first message and add the round to the save and load checks. When the loaded settings differ, the message also includes the file's bytes through TempFolder::Read. That helps to separate a writing fault from a reading fault: a value already wrong in the JSON points at SaveToFile, while a correct one points at LoadFromFile. The message operands are evaluated only on failure, so passing rounds do not read the file an extra time.

No new test is needed, since the existing cases exercise the success path of SameSettings. Each comparison keeps its operands, and the fatal assertions stay fatal, so the loop still stops at the first bad round. To check the failure text itself, I can change one member temporarily in a local build and confirm that the message names that member alone.

@@ -25,6 +25,46 @@
   PromptFlowSettings settings;
   settings.SetDefaults();
   return settings;
+}
+
+// Compares whole settings and, when they differ, names each differing member with both values.
+// googletest has no printer for the struct and would show its raw bytes instead.
+testing::AssertionResult SameSettings(const PromptFlowSettings& actual, const PromptFlowSettings& expected) {
+  // operator== alone decides, so a member missing from the lists below still fails the check.
+  if (actual == expected) return testing::AssertionSuccess();
+  using S = PromptFlowSettings;
+  const struct {
+    const char* name;
+    std::u16string S::*member;
+  } texts[] = {
+      {"systemPrompt", &S::systemPrompt},
+      {"summarizerSystemPrompt", &S::summarizerSystemPrompt},
+      {"summariesBridgePrompt", &S::summariesBridgePrompt},
+      {"previousParagraphsBridgePrompt", &S::previousParagraphsBridgePrompt},
+      {"rewritePrompt", &S::rewritePrompt},
+      {"summaryPrompt", &S::summaryPrompt},
+      {"currentTextPlaceholder", &S::currentTextPlaceholder},
+      {"summaryRangePlaceholder", &S::summaryRangePlaceholder},
+      {"loreContextTag", &S::loreContextTag},
+      {"followingContextTag", &S::followingContextTag},
+      {"followingTextIntro", &S::followingTextIntro},
+  };
+  testing::AssertionResult result = testing::AssertionFailure() << "settings differ:";
+  auto report = [&](const char* name, const std::string& got, const std::string& want) {
+    result << "\n  " << name << "\n    actual:   " << got << "\n    expected: " << want;
+  };
+  // PrintToString quotes the text and escapes control characters, so a lost "\r" can be seen.
+  auto show = [](const std::u16string& text) { return testing::PrintToString(platform::Utf16ToUtf8(text)); };
+  for (const auto& [name, member] : texts) {
+    if (actual.*member != expected.*member) report(name, show(actual.*member), show(expected.*member));
+  }
+  if (actual.summaryCountLimit != expected.summaryCountLimit) {
+    report("summaryCountLimit", std::to_string(actual.summaryCountLimit), std::to_string(expected.summaryCountLimit));
+  }
+  if (actual.loreCountLimit != expected.loreCountLimit) {
+    report("loreCountLimit", std::to_string(actual.loreCountLimit), std::to_string(expected.loreCountLimit));
+  }
+  return result;
 }
 
 TEST(PromptFlowSettingsTest, Defaults) {
@@ -84,7 +124,7 @@
   EXPECT_TRUE(loaded.LoadFromFile(path));
   // Compares whole objects. The placeholders agree although the file lacks them, because loading
   // leaves them at their built-in values.
-  EXPECT_EQ(loaded, settings);
+  EXPECT_TRUE(SameSettings(loaded, settings));
 }
 
 TEST(PromptFlowSettingsTest, LoadingTakesWhatIsWellTyped) {
@@ -127,8 +167,8 @@
        }},
       {"placeholders cannot be set", R"({"currentTextPlaceholder":"{x}"})", true,
        [](const PromptFlowSettings& s) { EXPECT_EQ(s.currentTextPlaceholder, u"{current_variation}"); }},
-      {"array root", R"([1,2])", false, [](const PromptFlowSettings& s) { EXPECT_EQ(s, Defaults()); }},
-      {"not JSON", "{", false, [](const PromptFlowSettings& s) { EXPECT_EQ(s, Defaults()); }},
+      {"array root", R"([1,2])", false, [](const PromptFlowSettings& s) { EXPECT_TRUE(SameSettings(s, Defaults())); }},
+      {"not JSON", "{", false, [](const PromptFlowSettings& s) { EXPECT_TRUE(SameSettings(s, Defaults())); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +182,7 @@
   PromptFlowSettings missing;
   EXPECT_FALSE(missing.LoadFromFile(folder.Path() / "absent.json"));
   // A missing file returns false but still leaves usable defaults behind.
-  EXPECT_EQ(missing, Defaults());
+  EXPECT_TRUE(SameSettings(missing, Defaults()));
 }
 
 TEST(PromptFlowSettingsTest, EditTextLayout) {
@@ -227,12 +267,15 @@
     // from the random one.
     PromptFlowSettings edited = Defaults();
     edited.FromEditText(settings.ToEditText());
-    ASSERT_EQ(edited, settings) << "round " << round << ":\n" << platform::Utf16ToUtf8(settings.ToEditText());
-
-    ASSERT_TRUE(settings.SaveToFile(folder.Path() / "round.json"));
+    ASSERT_TRUE(SameSettings(edited, settings)) << "round " << round << ":\n"
+                                                << platform::Utf16ToUtf8(settings.ToEditText());
+
+    const auto path = folder.Path() / "round.json";
+    ASSERT_TRUE(settings.SaveToFile(path)) << "round " << round;
     PromptFlowSettings loaded;
-    EXPECT_TRUE(loaded.LoadFromFile(folder.Path() / "round.json"));
-    ASSERT_EQ(loaded, settings) << "round " << round;
+    EXPECT_TRUE(loaded.LoadFromFile(path)) << "round " << round;
+    // The stored JSON tells a fault in writing from one in reading.
+    ASSERT_TRUE(SameSettings(loaded, settings)) << "round " << round << ":\n" << TempFolder::Read(path);
   }
 }
 
